When a cloud change has to replace a file with unsynced local bytes, those bytes are first kept as a conflict copy. If the replacement then fails, the local file stays in place, and the next try of the same change keeps the same bytes again under "-2", "-3" and so on. The user ends up with several identical conflict files. A retry should rely on the conflict copy it already has when that copy holds exactly the current local bytes. Local bytes that differ from the existing copies must still get a copy of their own before the replacement runs.

`replace_keeping_local` takes the write lock, asks `look` what is on disk, and for `OnDisk::kToKeep` calls `engine.write_conflict_file_with_tag` before running `replace`. That call never replaces an existing file; when the name is taken, it moves on to "-2", "-3" and so on. Nothing on this path asks whether the bytes are already safe under one of those names, so running the same step twice on an unchanged file keeps it twice.

This matters because `replace` can fail after the copy exists, for example on a full disk. The local file is then still in place with the same bytes. Remote apply passes the event's sequence number as the rule's number, and a failing event is tried again in later passes, so the tag and number are the same each time. Every failing pass therefore adds another identical file beside the page. On a full disk, those extra copies also make the original problem worse.

Take `notes/a.md` with local bytes hashing to H1, tag `local-vs-remote-write` and number 7. With the present code, the first try writes `notes/a.conflict-local-vs-remote-write-7.md` and `replace` fails. The second try finds the page still `kToKeep` and writes `notes/a.conflict-local-vs-remote-write-7-2.md` with the same H1 bytes, and a third writes the "-3" name. With the new code, the second and third tries find the first copy, see that it hashes to H1, and go straight to `replace`.

The hash needed for this comparison is already computed inside `look`, which then reduces it to an enum value. I will have `look` return a small struct, `LocalFile`, holding that value together with the hash and the size. Hashing the page again in the caller would double the reading done under the write lock. The size comes from the status that `look` already reads, so keeping it costs nothing.

The search itself belongs in a helper that walks the names from `conflict_path_for` in order, starting at duplicate 1, and stops at the first name whose status cannot be read, which normally means the name is free. That is the order in which copies are named, so copies left by consecutive tries are found. If the user has deleted the first copy but kept "-2", the search stops early and a new copy is written; that is redundant but safe. I prefer this to remembering copies in the sync state, because the files themselves are the evidence, and a remembered copy might since have been edited or deleted.

Only a regular file of the same size is opened and hashed, so a run of unrelated copies costs one status call each. A symbolic link, a folder or an unreadable file under one of the names is passed over, because none of them proves that the bytes are kept. If the user saves the page between two tries so that it hashes to H2, the first copy with H1 does not match, the search reaches the free "-2" name, and the new bytes get their own copy as they do today. A mismatch can only lead to an extra copy, never to a lost one.

Durability needs more care. A copy is linked to its name and then its folder is flushed, so an earlier try may have failed at exactly that flush, leaving a copy that is present but whose name might not survive a power cut. Before relying on a matching copy, I flush its folder with `sync_directory`. If that fails, the step fails with an `io` error and `replace` does not run. Falling back to a fresh copy would be worse, since its own flush would probably fail too, and the copies would pile up again.

The rest of the behaviour stays put. When there is no earlier copy, the first status lookup fails and `write_conflict_file_with_tag` runs as before, with its failure still stopping the step. The link branch in `replace_keeping_local` and the switch in `remove_keeping_local` only need to read the enum from the struct. Removal does not need the search: keeping the bytes there renames the file away, so a later try no longer finds it in place. Both public signatures stay the same, so callers need no change.

A test should run `replace_keeping_local` twice on an unsynced page with a `replace` that fails the first time, then check that one conflict copy exists and that the second `replace` ran. A second test should change the page between the tries and expect two copies with different contents. A third should place a file of the same size but different bytes under the first copy name and expect the "-2" copy. The last should make `sync_directory` fail once a matching copy exists and check that `replace` is not called.

@@ -24,25 +24,58 @@
   kLink,  // a symbolic link: the scan never takes one, so it is the user's own and not synced
 };
 
+// What look() found; the hash and the size are those of a regular file, else empty and 0.
+struct LocalFile {
+  OnDisk what = OnDisk::kNothing;
+  std::string hash;
+  off_t size = 0;
+};
+
 // What is at `path` now. REQUIRES: WRITE_LOCK held, so that the answer stands for the change.
-SyncResult<OnDisk> look(Engine& engine, const std::string& path, const LocalBytesRule& rule) {
+SyncResult<LocalFile> look(Engine& engine, const std::string& path, const LocalBytesRule& rule) {
   // Checked again here: the folders may have been made, or swapped for links, since the caller's check.
   if (auto checked = check_cloud_path(engine.vault_root(), path); !checked) return checked.failure();
   platform::FileOps& ops = engine.file_ops();
   const std::filesystem::path target = engine.vault_root() / path;
   auto info = ops.status_at(AT_FDCWD, target);
-  if (!info && info.error().number == ENOENT) return OnDisk::kNothing;
+  if (!info && info.error().number == ENOENT) return LocalFile{.what = OnDisk::kNothing};
   if (!info) return fail(SyncError::io(info.error().text()));
-  if (S_ISLNK(info->st_mode)) return OnDisk::kLink;
+  if (S_ISLNK(info->st_mode)) return LocalFile{.what = OnDisk::kLink};
   if (!S_ISREG(info->st_mode)) return fail(SyncError::invalid_path(path));
   auto opened = ops.open_read_at(AT_FDCWD, target);
-  if (!opened && opened.error().number == ENOENT) return OnDisk::kNothing;
+  if (!opened && opened.error().number == ENOENT) return LocalFile{.what = OnDisk::kNothing};
   if (!opened && opened.error().number == ELOOP) return fail(SyncError::invalid_path(path));
   if (!opened) return fail(SyncError::io(opened.error().text()));
   auto hash = attachment_files::hash_fd(opened->get());
   if (!hash) return fail(SyncError::io(hash.error()));
   const bool replaceable = std::ranges::find(rule.replaceable, *hash) != rule.replaceable.end();
-  return replaceable ? OnDisk::kReplaceable : OnDisk::kToKeep;
+  return LocalFile{.what = replaceable ? OnDisk::kReplaceable : OnDisk::kToKeep,
+                   .hash = *hash,
+                   .size = info->st_size};
+}
+
+// Whether a conflict copy of `path` with the rule's tag and number already holds the bytes of
+// `local`: an earlier try of the same change kept them and then failed. A name that is no readable
+// regular file counts as no match, since one more copy is always safe. Fails only when a matching
+// copy cannot be made durable. REQUIRES: WRITE_LOCK held.
+SyncResult<bool> already_kept(Engine& engine, const std::string& path, const LocalFile& local,
+                              const LocalBytesRule& rule) {
+  platform::FileOps& ops = engine.file_ops();
+  for (int duplicate = 1;; ++duplicate) {
+    const std::filesystem::path copy =
+        engine.vault_root() / conflict_path_for(path, rule.tag, rule.number, duplicate);
+    auto info = ops.status_at(AT_FDCWD, copy);
+    if (!info) return false;  // normally the first free name, where a new copy would go
+    if (!S_ISREG(info->st_mode) || info->st_size != local.size) continue;
+    auto opened = ops.open_read_at(AT_FDCWD, copy);
+    if (!opened) continue;
+    auto hash = attachment_files::hash_fd(opened->get());
+    if (!hash || *hash != local.hash) continue;
+    // The earlier try may have failed at this very flush, so the name is not durable until it is done.
+    auto synced = ops.sync_directory(copy.parent_path());
+    if (!synced) return fail(SyncError::io(synced.error()));
+    return true;
+  }
 }
 
 }  // namespace
@@ -52,12 +85,16 @@
   document_bundles::WriteLockGuard lock;
   auto disk = look(engine, path, rule);
   if (!disk) return disk.failure();
-  if (*disk == OnDisk::kToKeep) {
-    auto copy = engine.write_conflict_file_with_tag(FileRecord{.path = path}, rule.tag, rule.number);
-    if (!copy) return copy.failure();
+  if (disk->what == OnDisk::kToKeep) {
+    auto kept = already_kept(engine, path, *disk, rule);
+    if (!kept) return kept.failure();
+    if (!*kept) {
+      auto copy = engine.write_conflict_file_with_tag(FileRecord{.path = path}, rule.tag, rule.number);
+      if (!copy) return copy.failure();
+    }
   }
   // A link is moved aside whole rather than written through: it may lead anywhere.
-  if (*disk == OnDisk::kLink) {
+  if (disk->what == OnDisk::kLink) {
     auto moved = move_to_conflict_copy(engine, path, rule.tag, rule.number);
     if (!moved) return moved.failure();
   }
@@ -69,7 +106,7 @@
   document_bundles::WriteLockGuard lock;
   auto disk = look(engine, path, rule);
   if (!disk) return disk.failure();
-  switch (*disk) {
+  switch (disk->what) {
     case OnDisk::kNothing:
     case OnDisk::kLink:  // not a synced file: the cloud's deletion does not concern it
       return Unit{};
